The project tests check how enumerations are stored and purged only in simple cases. Nothing there pins down a lookup that must not store anything, how an id kept by the caller affects the ids handed out later, or the numbering when several classes and categories use enumerations. The enumerations of a copied project, or of one that has lost classes, are not checked either. Please cover these cases, including that a failed copy leaves the original's enumerations alone. A wrong id would silently detach a property from its project's entry. The existing checks must stay as strict as they are.

The two existing enumeration tests each define a local `make` lambda that fills an `OcEnumType` with one value and one identifier. The first takes the identifier as an argument, while the second always uses `v`. Apart from that they are the same code. The cases I want need the same construction several more times, some of them in `DeleteTest`, so a third and fourth copy of the lambda would be the wrong start.

The gap itself concerns ids. A project keeps its enumerations sorted by content, but the ids come from a counter or from the caller, so position and id are independent. Each property also holds a private copy of its enumeration, with an id of its own. The project is therefore consistent only if three things agree: the stored list, the counter, and the copies inside the properties. Every operation that touches one of them can break the agreement without any visible failure.

I start with the fixture. `MakeEnum` replaces both lambdas and gives the identifier the default `v`, so the second test's calls keep their meaning and the first test still passes `Red` and `Blue`. It is static because it needs nothing from the project. As a protected member of `ProjectTest` it also reaches the tests derived through `DeleteTest`.

Next to it I want `StoreNew`, which calls `FindEnum` with insertion and returns the id that the caller's object ends up with. It starts `found` at true and expects false afterwards, so a new test cannot pass by accident because two of its enumerations happen to be equal. I leave the direct `FindEnum` calls in the older tests as they are, since those tests explain the arguments in their comments, and moving them would hide what is being explained.

The first new case is a lookup without insertion. One enumeration with value 1 is stored and gets id 2. Then I look up one with value 2 and a caller-set id of 7. The answer must be -1 with `found` false, the caller's id must still be 7, and the count must still be 1. A null pointer must give -1 as well, even when insertion is requested. In both calls `found` is true beforehand, so an implementation that returns early without writing it would be caught.

The second case is a kept id. The present largest-id test uses the biggest 32-bit value, which exercises the overflow path and not the ordinary one. With id 40 kept, the next chosen id must be 41. If I then keep id 10, the counter must not drop, so the following one must be 42 and not 11. A counter that was simply assigned the kept id would pass the first half and fail the second, which is why both halves belong in one test.

That test ends by comparing, for each of the four enumerations, the position found by id with the position found by content. Checking only the caller's objects would miss a stored copy with a different id, because `StoreNew` reads the id from the caller's side.

The third case is numbering after `PurgeEnums`. The declared behaviour is that ids run from 2 in order of first use, going through classes, categories and properties. A test in which use order and sorted order coincide cannot tell the two apart. I therefore take the stored enumerations by position and assign them to properties in reverse: position 2 to class A's General, position 1 to A's Size, position 0 to class B's General. After the purge the positions 2, 1 and 0 must hold the ids 2, 3 and 4.

Working by position also means that the test does not rely on how `OcEnumType` orders its values. I create B's property before A's, so a numbering by creation time would give a different result too. A new enumeration stored afterwards must get 5, which shows that the counter has been restarted and advanced along with the list.

For copying, I store an unused enumeration as id 2 and a used one as id 3, and give the second to one property. `DeepCopy` is documented to rebuild the copy's list, so the copy must hold one enumeration with id 2, and the copied property must carry id 2 as well. The original must keep both entries, and its property must keep id 3. Because the copy renumbers, any sharing of an enumeration object between the two projects would show up as a changed id on the original's side.

I considered putting these checks into the existing copy test in `DeleteTest`, but that one is about override trees and nodes. A separate test with one class keeps a failure readable. I still link the project first, because the comment at the top of the file says that copying is checked on linked projects, and I would rather keep that sentence true.

Deletion gets a case in `DeleteTest`, where deleting Mid takes Low with it. Low uses an enumeration stored as id 2, while Root and Mid share another stored as id 3. After the deletion and a purge only the shared one may remain, with id 2, and Root's property must follow. I deliberately check nothing between the deletion and the purge. The project's interface makes no promise there about the list, so an expectation at that point would fix something nobody has decided.

The failed-copy test presently checks that the output pointer is untouched and that a null pointer is refused. It says nothing about the enumerations of the project being copied. I store one enumeration before the attempt. Under the present lines there is nothing to compare. With the new ones the count must still be 1 and id 2 must still be at position 0 after both refused calls. This enumeration is unused on purpose: if a purge ran on the original by mistake, it would disappear.

Every expectation here follows from the declared contract of `OcClassProject`, so all of this should hold for the program as it stands, and nothing outside the tests needs to change. The checks that already exist keep their values and conditions, since only the construction of their enumerations moves. I also extend the comment at the top with the reason for looking at both positions and ids, because that is the idea connecting the new cases.

@@ -4,7 +4,9 @@
  * then turns superclass names into pointers and levels, and ConnectOverrides hangs override nodes
  * below the inherited ones, so it has to run second. Both steps add to one list of link problems,
  * which the tests read back. Deletion and copying are checked on linked projects, because that is
- * where nodes of one class hang in trees that start in another.
+ * where nodes of one class hang in trees that start in another. Enumerations are sorted by content
+ * but numbered separately, so the tests look at positions and at ids: the ids in the list and those
+ * in the properties have to agree through purging, deletion and copying.
  */
 #include "schema/class_project.h"
 
@@ -40,6 +42,21 @@
                 names.push_back(problem.className);
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // An enumeration with a single value.
+    static OcEnumType MakeEnum(std::int32_t value, const std::wstring& identifier = L"v") {
+        OcEnumType enumeration;
+        enumeration.Set(&value, &identifier, 1);
+        return enumeration;
+    }
+    // Stores an enumeration that the project must not have yet. Gives the id that the caller's
+    // object has afterwards: its own with keepId, otherwise the one the project chose.
+    std::int32_t StoreNew(OcEnumType& enumeration, bool keepId = false) {
+        bool found = true;
+        project_.FindEnum(&enumeration, found, true, keepId);
+        EXPECT_FALSE(found);
+        return enumeration.GetId();
     }
 
     kvoc::refhost::ScopedReferenceHost host_;
@@ -275,15 +292,9 @@
 }
 
 TEST_F(ProjectTest, EnumerationsStaySortedWithIdsHandedOutOnce) {
-    const auto make = [](std::int32_t value, const wchar_t* identifier) {
-        OcEnumType enumeration;
-        const std::wstring text = identifier;
-        enumeration.Set(&value, &text, 1);
-        return enumeration;
-    };
-    OcEnumType red = make(1, L"Red");
-    OcEnumType blue = make(2, L"Blue");
-    OcEnumType redAgain = make(1, L"Red");
+    OcEnumType red = MakeEnum(1, L"Red");
+    OcEnumType blue = MakeEnum(2, L"Blue");
+    OcEnumType redAgain = MakeEnum(1, L"Red");
     bool found = true;
     // The third argument adds the enumeration if it is not found. The fourth being false lets the
     // project choose the id and write it back into the caller's object; the first id given is 2.
@@ -319,22 +330,16 @@
 }
 
 TEST_F(ProjectTest, ANewEnumerationIdAfterTheLargestIsTheLowestFree) {
-    const auto make = [](std::int32_t value) {
-        OcEnumType enumeration;
-        const std::wstring text = L"v";
-        enumeration.Set(&value, &text, 1);
-        return enumeration;
-    };
     bool found = false;
-    OcEnumType largest = make(1);
+    OcEnumType largest = MakeEnum(1);
     largest.SetId(std::numeric_limits<std::int32_t>::max());
     // With the fourth argument true, the enumeration keeps the id it already has.
     project_.FindEnum(&largest, found, true, true);
-    OcEnumType low = make(2);
+    OcEnumType low = MakeEnum(2);
     low.SetId(2);
     project_.FindEnum(&low, found, true, true);
-    OcEnumType first = make(3);
-    OcEnumType second = make(4);
+    OcEnumType first = MakeEnum(3);
+    OcEnumType second = MakeEnum(4);
     project_.FindEnum(&first, found, true, false);
     project_.FindEnum(&second, found, true, false);
     // One more than the largest id would overflow 32 bits, so the search falls back to the lowest
@@ -342,6 +347,90 @@
     EXPECT_EQ(first.GetId(), 3);
     EXPECT_EQ(second.GetId(), 4);
     EXPECT_EQ(project_.FindEnum(4), project_.FindEnum(&second, found, false, false));
+}
+
+TEST_F(ProjectTest, LookingUpAMissingOrNullEnumerationStoresNothing) {
+    OcEnumType stored = MakeEnum(1);
+    EXPECT_EQ(StoreNew(stored), 2);
+    OcEnumType missing = MakeEnum(2);
+    missing.SetId(7);
+    // Starts as the wrong answer, so that the call has to set it.
+    bool found = true;
+    EXPECT_EQ(project_.FindEnum(&missing, found, false, false), -1);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(missing.GetId(), 7);
+    found = true;
+    EXPECT_EQ(project_.FindEnum(nullptr, found, true, false), -1);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(project_.FindEnum(7), -1);
+    EXPECT_EQ(project_.GetCountOfEnums(), 1);
+}
+
+TEST_F(ProjectTest, AKeptEnumerationIdRaisesLaterIdsButDoesNotLowerThem) {
+    OcEnumType high = MakeEnum(1);
+    high.SetId(40);
+    EXPECT_EQ(StoreNew(high, true), 40);
+    OcEnumType next = MakeEnum(2);
+    EXPECT_EQ(StoreNew(next), 41);
+    OcEnumType low = MakeEnum(3);
+    low.SetId(10);
+    EXPECT_EQ(StoreNew(low, true), 10);
+    OcEnumType last = MakeEnum(4);
+    EXPECT_EQ(StoreNew(last), 42); // not 11
+    // The stored copies have the same ids as the caller's objects.
+    for (OcEnumType* enumeration : {&high, &next, &low, &last}) {
+        bool found = false;
+        const INT_PTR index = project_.FindEnum(enumeration, found, false, false);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(project_.FindEnum(enumeration->GetId()), index);
+    }
+}
+
+TEST_F(ProjectTest, PurgingNumbersEnumerationsInOrderOfFirstUse) {
+    for (std::int32_t value = 1; value <= 3; ++value) {
+        OcEnumType enumeration = MakeEnum(value);
+        StoreNew(enumeration);
+    }
+    OCClassDef* a = build_.Class(L"A");
+    OCClassDef* b = build_.Class(L"B");
+    // Used from the last sorted position to the first, and B's property is made before A's, so
+    // neither the sorted order nor the order of creation gives the expected ids.
+    ProjectBuilder::Property(b, L"General", L"Third")->SetPropertyEnumType(project_.GetEnumAt(0));
+    ProjectBuilder::Property(a, L"General", L"First")->SetPropertyEnumType(project_.GetEnumAt(2));
+    ProjectBuilder::Property(a, L"Size", L"Second")->SetPropertyEnumType(project_.GetEnumAt(1));
+    project_.PurgeEnums();
+    ASSERT_EQ(project_.GetCountOfEnums(), 3);
+    EXPECT_EQ(project_.GetEnumAt(2)->GetId(), 2);
+    EXPECT_EQ(project_.GetEnumAt(1)->GetId(), 3);
+    EXPECT_EQ(project_.GetEnumAt(0)->GetId(), 4);
+    // Numbering goes on from the purged list.
+    OcEnumType next = MakeEnum(4);
+    EXPECT_EQ(StoreNew(next), 5);
+}
+
+TEST_F(ProjectTest, ACopyRenumbersItsOwnEnumerationsOnly) {
+    OcEnumType unused = MakeEnum(1);
+    OcEnumType used = MakeEnum(2);
+    EXPECT_EQ(StoreNew(unused), 2);
+    EXPECT_EQ(StoreNew(used), 3);
+    OcBaseProperty* property =
+        ProjectBuilder::Property(build_.Class(L"A"), L"General", L"Finish");
+    property->SetPropertyEnumType(&used);
+    ASSERT_TRUE(build_.Link());
+    OcClassProject* raw = nullptr;
+    ASSERT_TRUE(project_.DeepCopy(&raw));
+    std::unique_ptr<OcClassProject> copy(raw);
+    // The copy's list is rebuilt from its properties, so the unused enumeration is not in it.
+    ASSERT_EQ(copy->GetCountOfEnums(), 1);
+    bool found = false;
+    EXPECT_EQ(copy->FindEnum(&used, found, false, false), 0);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(copy->GetEnumAt(0)->GetId(), 2);
+    const OcCategory* general = ProjectBuilder::Category(copy->FindClassDef(L"A"), L"General");
+    EXPECT_EQ(general->PropertyCollGetAt(0)->GetPropertyEnumType()->GetId(), 2);
+    // An enumeration shared with the original would have changed its id here.
+    EXPECT_EQ(project_.GetCountOfEnums(), 2);
+    EXPECT_EQ(property->GetPropertyEnumType()->GetId(), 3);
 }
 
 // Root > Mid > {Low, Low2}; Other is unrelated. Root introduces Width, which
@@ -404,6 +493,28 @@
     EXPECT_EQ(width_->GetRootPropertyOverride()->GetFirstChild(), nullptr);
     // Low keeps naming Mid, which is gone.
     EXPECT_FALSE(project_.ResolveClassHierarchy());
+}
+
+TEST_F(DeleteTest, PurgingAfterADeletionDropsWhatDeletedClassesAloneUsed) {
+    OcEnumType gone = MakeEnum(1);
+    OcEnumType shared = MakeEnum(2);
+    EXPECT_EQ(StoreNew(gone), 2);
+    EXPECT_EQ(StoreNew(shared), 3);
+    const auto use = [this](const wchar_t* cls, const wchar_t* name, const OcEnumType& enumeration) {
+        OcBaseProperty* property =
+            ProjectBuilder::Property(project_.FindClassDef(cls), L"General", name);
+        property->SetPropertyEnumType(&enumeration);
+        return property;
+    };
+    const OcBaseProperty* kept = use(L"Root", L"Finish", shared);
+    use(L"Mid", L"Surface", shared);
+    use(L"Low", L"Swing", gone);
+    // Takes Low with it.
+    ASSERT_EQ(project_.DeleteConvention(L"Mid"), 1);
+    project_.PurgeEnums();
+    ASSERT_EQ(project_.GetCountOfEnums(), 1);
+    EXPECT_EQ(project_.GetEnumAt(0)->GetId(), 2);
+    EXPECT_EQ(kept->GetPropertyEnumType()->GetId(), 2);
 }
 
 TEST_F(DeleteTest, ACopyIsResolvedLinkedAndIndependent) {
@@ -428,6 +539,9 @@
 }
 
 TEST_F(DeleteTest, AFailedCopyLeavesNothingBehind) {
+    // Used by no property, so a purge of the original by mistake would remove it.
+    OcEnumType unused = MakeEnum(1);
+    EXPECT_EQ(StoreNew(unused), 2);
     // The copy cannot link: its override finds no property.
     ProjectBuilder::Override(project_.FindClassDef(L"Other"), L"General", L"Nothing");
     // A marker that is not null and is never dereferenced. If it is unchanged afterwards, the
@@ -436,6 +550,8 @@
     EXPECT_FALSE(project_.DeepCopy(&copy));
     EXPECT_EQ(copy, reinterpret_cast<OcClassProject*>(this));
     EXPECT_FALSE(project_.DeepCopy(nullptr));
+    EXPECT_EQ(project_.GetCountOfEnums(), 1);
+    EXPECT_EQ(project_.FindEnum(2), 0);
 }
 
 // Chains far deeper than any call stack allows recursion for.
